The instrument tests only look at the far end of the wire. What the host is told about an edit goes unchecked, although every editor edit is supposed to travel through the host, and the host's log is not emptied before a test starts. Please check what the host hears for program and level edits. Also cover level edits and automation outside the range, a level edit that changes nothing, a multi chosen by both halves, a program edit after an arrangement, and the return from Multi to Program mode. A regression there would pass unnoticed today.

The fixture has two observers: the emulated instrument, which records what arrives at the end of the wire, and the HostRecorder, which records what the processor tells its host. The present checks read only the instrument. An edit made in the editor is meant to go to the host first, and telling the host is what sets the row, so half of that path has no direct check here.

The header comment says that the fixture attaches the HostRecorder, settles, and so lets each test start with empty records. That holds for the instrument, because clearRecords follows the settle. It need not hold for the host, since nothing empties its log. If opening the ports causes any notification, that call is still in the log when the test body begins.

The first step is therefore to call host.take() next to instrument.clearRecords(). HostRecorder::take returns the log and empties it under one lock, so discarding its result is enough. The header sentence then has to name both records, because the claim about empty records should describe what the constructor does.

Next I need a readable way to ask what the host heard. HostRecorder stores normalised floats, and comparing floats such as 100/120 in a test is awkward. A small helper, toldToHost, picks the value notifications of one row and converts each with valueForNormalised, so a test can compare plain row values. It also expects each of these notifications on the message thread, where the processor promises to notify the host.

Filtering by row is deliberate. A program choice may well lead to notifications for other rows of the channel, and I do not want these tests to fix which ones. What matters is that the rows in question are told the right values, the right number of times.

The program test is the natural first user. Program 300 is 2 × 128 + 44, so the host should hear 2 on the bank row and 44 on the number row. Today the test sees only the select { 3, 300 } at the instrument. With the new checks it also states that the host has heard nothing before settle(), and that it then hears each half exactly once. The message "nothing before the host was told" is thus backed by a check on the host itself.

The echo test gains the same view. It already expects one unbroken edit with value 4 on channel 2. It now also expects the host to be told 4 once, and the table to hold 4 afterwards. If the echo caused a second notification while the instrument still received one message, the present checks would pass and the new one would fail.

Edits outside the range are documented to go to the nearest end, and nothing here pins that at the instrument. The level row spans -96 to 24. An edit to 100 should arrive as 24 and an edit to -200 as -96. The list of received edits is the important check, because valueForNormalised clamps by itself, so toldToHost could not reveal a host value beyond 0..1. I settle after each edit, so the test does not depend on how the queue treats two waiting changes of the same row.

The opposite case is an edit to the value that the row already has. The host path should find no change and send nothing, so the test expects a received count of 0 rather than only an empty list of edits. It also expects the table to keep -30.

For host automation the existing check reads only the value of the single edit. I add its channel, its unbroken state, the stored value, and the expectation that the host is not told about its own setting. A processor that reported automation back could start a loop with a host that echoes, so this is worth stating. A second test sends 1.5 and then 1.0, followed by -0.5 and then 0.0. The clamped settings give 24 and -96, and the exact ends change nothing after them, so two edits are expected from four calls.

The multi test changes only the number half. When a host restores or automates both halves, the multi that counts is the last one selected. From bank 0 and number 5, telling bank 1 and number 10 has to end at 1 × 128 + 10 = 138. I check only the last select, because an intermediate select of 133 after the bank half would be legitimate, and whether it occurs is not something this test should decide.

The arrangement test stops once the sixteen programs are out. A user then typically changes one of them. The new test clears the records after the arrangement, chooses 300 on channel 3, and expects exactly { 3, 300 }. If the follow-up edit sent the whole arrangement again, the list would have sixteen entries or more, and the comparison would fail.

The mode test covers only Multi mode. The way back matters just as much, because an instrument left in Multi mode ignores what the user chose. I reach Multi mode through setInstrumentMode(2) instead of writing the table directly, so that the table and the model agree before setInstrumentMode(1) is called. One edit of kind 12 with value 1 is then expected, and model.instrumentMode should read 1. I leave the input mute out of that test, since the earlier mute may still be running.

An editsOf helper beside selectsOf reduces edit groups to channel and value and expects each group to be unbroken, so the new level tests compare whole lists. I considered a separate fixture for the host checks, but it would repeat the same port setup and separate the two ends of one path. Since the file now names std::pair and std::vector in more places, I include their headers directly. No production code has to change, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Runs the processor against a virtual MIDI backend with an emulated instrument on its ports, and
  * checks what the instrument receives after an edit from the host, the editor or a chosen
  * arrangement. The fixture opens the first output and input port, attaches a HostRecorder as
- * listener and settles, so each test starts with empty records. Edits reach the instrument only
+ * listener, settles and clears the records of the instrument and of the host, so each test starts
+ * with empty records. Edits reach the instrument only
  * once settle() delivers the host-change messages, which is why each check on the instrument
  * follows a settle().
  */
@@ -15,6 +16,9 @@
 #include "tests/support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 // What reaches the instrument when the host, the editor or an arrangement
 // sets a value: the processor over virtual ports with the emulated
@@ -43,6 +47,7 @@
         // Whatever opening the ports caused is not part of the tests.
         settle();
         instrument.clearRecords();
+        host.take();
     }
 
     ~ProcessorInstrument() override { processor().removeListener (&host); }
@@ -60,6 +65,31 @@
         std::vector<std::pair<int, int>> result;
         for (const auto& s : selects)
             result.emplace_back (s.channel, s.program);
+        return result;
+    }
+
+    // Keeps only the channel and value of each edit; every group has to be unbroken.
+    static std::vector<std::pair<int, int>> editsOf (const std::vector<InstrumentEmulator::AddressedEditGroup>& edits)
+    {
+        std::vector<std::pair<int, int>> result;
+        for (const auto& e : edits)
+        {
+            EXPECT_FALSE (e.broken) << "channel " << e.channel;
+            result.emplace_back (e.channel, e.value);
+        }
+        return result;
+    }
+
+    // The values the host was told for one row, oldest first, in the row's own range.
+    std::vector<int> toldToHost (int row)
+    {
+        std::vector<int> result;
+        for (const auto& call : host.callsOf (HostRecorder::Kind::value))
+            if (call.row == row)
+            {
+                EXPECT_TRUE (call.onMessageThread) << "row " << row;
+                result.push_back (processor().valueForNormalised (row, call.value));
+            }
         return result;
     }
 
@@ -76,9 +106,14 @@
     // The edit alone sends nothing; it reaches the instrument only after settle() passes it
     // through the host path.
     EXPECT_TRUE (instrument.getProgramSelects().empty()) << "nothing before the host was told";
+    EXPECT_TRUE (host.callsOf (HostRecorder::Kind::value).empty());
 
     settle();
     EXPECT_EQ (selectsOf (instrument.getProgramSelects()), (std::vector<std::pair<int, int>> { { 3, 300 } }));
+
+    // The host hears the program as its halves: 300 = 2 × 128 + 44.
+    EXPECT_EQ (toldToHost (bankRow (3)), (std::vector<int> { 2 }));
+    EXPECT_EQ (toldToHost (numberRow (3)), (std::vector<int> { 44 }));
 }
 
 TEST_F (ProcessorInstrument, WithoutProgramChangesThroughAutomationNoProgramIsSent)
@@ -106,6 +141,33 @@
     EXPECT_EQ (edits[0].channel, 2);
     EXPECT_EQ (edits[0].value, 4);
     EXPECT_FALSE (edits[0].broken);
+    EXPECT_EQ (toldToHost (levelRow (2)), (std::vector<int> { 4 })) << "the echo is not reported again";
+    EXPECT_EQ (table().value (levelRow (2)), 4);
+}
+
+TEST_F (ProcessorInstrument, AnEditOutsideTheRangeIsSentAsTheNearestEnd)
+{
+    table().setValue (levelRow (2), -30);
+
+    // Level spans -96..24.
+    processor().applyParameterEdit (levelRow (2), 100);
+    settle();
+    processor().applyParameterEdit (levelRow (2), -200);
+    settle();
+
+    EXPECT_EQ (editsOf (instrument.getAddressedEdits()), (std::vector<std::pair<int, int>> { { 2, 24 }, { 2, -96 } }));
+    EXPECT_EQ (toldToHost (levelRow (2)), (std::vector<int> { 24, -96 }));
+}
+
+TEST_F (ProcessorInstrument, AnEditToTheCurrentLevelSendsNothing)
+{
+    table().setValue (levelRow (2), -30);
+
+    processor().applyParameterEdit (levelRow (2), -30);
+    settle();
+
+    EXPECT_EQ (instrument.getReceivedCount(), 0u);
+    EXPECT_EQ (table().value (levelRow (2)), -30);
 }
 
 TEST_F (ProcessorInstrument, HostAutomationOfALevelIsSentOnlyWhenItChanges)
@@ -121,6 +183,24 @@
     const auto edits = instrument.getAddressedEdits();
     ASSERT_EQ (edits.size(), 1u);
     EXPECT_EQ (edits[0].value, 0);
+    EXPECT_EQ (edits[0].channel, 0);
+    EXPECT_FALSE (edits[0].broken);
+    EXPECT_EQ (table().value (levelRow (0)), 0);
+    EXPECT_TRUE (toldToHost (levelRow (0)).empty()) << "the host set it itself";
+}
+
+TEST_F (ProcessorInstrument, HostAutomationPastTheEndsIsSentAsTheEnds)
+{
+    table().setValue (levelRow (0), -10);
+
+    // 1.5 and -0.5 count as 1 and 0, so the exact ends after them change nothing.
+    for (const float setting : { 1.5f, 1.0f, -0.5f, 0.0f })
+    {
+        processor().setParameter (levelRow (0), setting);
+        settle();
+    }
+
+    EXPECT_EQ (editsOf (instrument.getAddressedEdits()), (std::vector<std::pair<int, int>> { { 0, 24 }, { 0, -96 } }));
 }
 
 TEST_F (ProcessorInstrument, TheMultiHalvesSetByTheHostSelectTheMulti)
@@ -133,6 +213,21 @@
 
     // The multi number is bank × 128 + number: 1 × 128 + 10 = 138.
     EXPECT_EQ (instrument.getMultiSelects(), (std::vector<int> { 138 }));
+}
+
+TEST_F (ProcessorInstrument, BothMultiHalvesEndAtTheMultiTheyName)
+{
+    table().setValue (multiBankRow, 0);
+    table().setValue (multiNumberRow, 5);
+
+    processor().engine.queueHostParameterChange (multiBankRow, 1);
+    processor().engine.queueHostParameterChange (multiNumberRow, 10);
+    settle();
+
+    // Only the last select counts: the bank half may select a multi of its own on the way.
+    const auto multis = instrument.getMultiSelects();
+    ASSERT_FALSE (multis.empty());
+    EXPECT_EQ (multis.back(), 138);
 }
 
 TEST_F (ProcessorInstrument, AChosenArrangementSendsItsSixteenPrograms)
@@ -151,6 +246,18 @@
     EXPECT_TRUE (instrument.getAddressedEdits().empty()) << "the playing mode is unchanged";
 }
 
+TEST_F (ProcessorInstrument, AProgramEditAfterAnArrangementSelectsOnItsChannelOnly)
+{
+    processor().setCurrentProgram (0);
+    settle();
+    instrument.clearRecords();
+
+    processor().applyParameterEdit (programRow (3), 300);
+    settle();
+
+    EXPECT_EQ (selectsOf (instrument.getProgramSelects()), (std::vector<std::pair<int, int>> { { 3, 300 } }));
+}
+
 TEST_F (ProcessorInstrument, MultiModeGoesOutOnceAndMutesTheInput)
 {
     table().setValue (modeRow, 1);
@@ -166,3 +273,20 @@
     EXPECT_EQ (edits[0].value, 2);
     EXPECT_EQ (processor().engine.model.instrumentMode.load(), 2);
 }
+
+TEST_F (ProcessorInstrument, ProgramModeAfterMultiModeGoesOutOnce)
+{
+    table().setValue (modeRow, 1);
+    processor().setInstrumentMode (2);
+    settle();
+    instrument.clearRecords();
+
+    processor().setInstrumentMode (1);
+    settle();
+
+    const auto edits = instrument.getAddressedEdits();
+    ASSERT_EQ (edits.size(), 1u);
+    EXPECT_EQ (edits[0].kind, 12);
+    EXPECT_EQ (edits[0].value, 1);
+    EXPECT_EQ (processor().engine.model.instrumentMode.load(), 1);
+}
